The code that picks a writer for each file kind repeats its rules. CSV and HTML each decide separately that a workbook without an active sheet gives an empty file. The HTML and .xlsx branches each unwrap the writer's result by hand, and the .xls, XLSB and ODS refusals each spell out the same advice. A new export kind, or a reworded refusal, therefore means copying or hunting down the same text. Please restructure this so that each of these rules is stated once. Callers must notice nothing: the bytes, the empty files and the message texts stay exactly as they are.

The dispatch in `save_bytes_as` is small, but the code around it states three rules more than once. The first is the missing active sheet: `active_sheet_csv` and `active_sheet_html` both call `wb.active_sheet_index()` and both return an empty `FileBytes` when there is none. A comment in the CSV function has to say that the HTML export does the same, which is a sign that two copies are being kept in step by hand. Another kind that takes only the active sheet would need a third copy.

The second rule is how a writer's result becomes a `Result<FileBytes>`. `csv` already returns that type, `to_html` returns a `Result<std::string>`, and `write_xlsx` returns a `Result` whose error is an `IoError`. So the HTML function wraps its error anew and copies its page into bytes, while the .xlsx case does its own unwrapping with `package.error().display()` and a move. The intent is the same each time: give the bytes, or give a message for the user. The third rule is the refusal of import-only kinds, where three literals share everything but the name of the format and the words "import" or "data import".

I want one place for each rule. For results, a template `file_of` takes any `Result<T, E>` by value and returns either a `Failure` or the bytes. It leans on two small overload sets. `bytes_of` gains a version that accepts `FileBytes` and passes them through, beside the existing one for text. `message_of` returns a string as it is and calls `display()` on an `IoError`. Overloads suit this better than an `if constexpr` chain, because a writer with a new error type then fails to compile until somebody says how its error reads to the user.

The active-sheet rule becomes `active_sheet_file`, which takes the workbook, a writer and any further options, and calls the writer with the sheet index when there is one. `csv` and `to_html` both take the workbook and then the index, so they can be passed by name without a lambda at each case. I considered keeping the two named functions and sharing only the sheet lookup, but then the early return for the empty file would still be written twice, and that early return is the rule I want stated once.

The delimiter needs a little care. `csv` expects a `std::uint8_t`, and `wb.csv_delimiter.value_or(',')` already has that type because the optional holds one. A bare `'\t'` would be deduced as `char` and converted only inside the template, where it is no longer a constant and may draw a sign-conversion warning. I therefore write `std::uint8_t{'\t'}` at the call. The meaning stays as it is: CSV honours the remembered delimiter and falls back to a comma, and TSV ignores it.

The JSON path stays outside `file_of`. `orlith_model::doc::write` fills a string passed to it, so its result holds no value to convert, and `document` already deals with that in three lines. Forcing it into the same shape would only move its error check elsewhere. It keeps using the text version of `bytes_of`, which the new overload does not disturb, since a `std::string` does not convert implicitly to a vector of bytes.

For the refusals, `import_only` builds the sentence from the format's name and what the format is supported for. I keep that second argument because the present texts differ: the .xls message says "for import only" and the other two say "for data import only". Flattening them would be a visible change of wording, and tests or the interface may depend on the exact text. The switch keeps a case for every kind and still has no default, so the compiler warning described in its comment is unaffected.

Two inputs show that results hold. With `FileKind::Xlsb`, the present code returns the literal "XLSB is supported for data import only. Save as .xlsx or another supported export format."; `import_only("XLSB", "data import")` assembles the same characters. With `FileKind::Csv`, a remembered delimiter of ';' and no active sheet, the present code returns an empty vector before `csv` is called, and `active_sheet_file` does the same. If the sheet exists, `csv` receives its index and ';' as it does now.

On failure, suppose `write_xlsx` gives a `TooLarge` error with the detail "200001 zip entries". Today `display()` turns it into "the file is too large: 200001 zip entries", and `message_of` calls the same function, so the `Failure` carries the same text. On success, large outputs matter: `file_of` moves the value out of the result, and the pass-through `bytes_of` moves it again, so the package and the delimited text are never copied. The HTML page is still copied once from text to bytes, as it is now.

The tests should pin what this restructuring could break without anyone noticing. I would check the three refusal messages character for character, and check that CSV, TSV and HTML each give an empty successful result when `active_sheet` is past the last sheet. One more case should save a workbook with ';' as the remembered delimiter in both CSV and TSV, expecting ';' in the first and a tab in the second. The existing callers of `save_bytes` and `save_bytes_as` need no change, because both signatures stay as they are.

@@ -7,11 +7,14 @@
 #include "orlith_engine/io/save.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "orlith_engine/io/csv.h"
 #include "orlith_engine/io/html.h"
 #include "orlith_engine/io/path_name.h"
 #include "orlith_model/doc/workbook.h"
+#include "orlith_xlsx/io_error.h"
 #include "orlith_xlsx/write/write_xlsx.h"
 #include "valid_utf8.h"
 
@@ -23,22 +26,27 @@
 using FileBytes = std::vector<std::uint8_t>;
 
 FileBytes bytes_of(const std::string& text) { return FileBytes(text.begin(), text.end()); }
+FileBytes bytes_of(FileBytes bytes) { return bytes; }
 
-Result<FileBytes> active_sheet_csv(const Workbook& wb, std::uint8_t delimiter) {
-    const auto sheet = wb.active_sheet_index();
-    // A workbook without an active sheet gives an empty file, not an error; the HTML export does
-    // the same.
-    if (!sheet) return FileBytes{};
-    return csv(wb, *sheet, delimiter);
+// A writer's error as the user's message.
+std::string message_of(const std::string& message) { return message; }
+std::string message_of(const orlith_xlsx::IoError& error) { return error.display(); }
+
+// What a writer returned, as file bytes or the user's message. The writers differ in their Result
+// types; a new value or error type needs an overload above.
+template <typename T, typename E>
+Result<FileBytes> file_of(Result<T, E> written) {
+    if (!written) return orlith_core::fail(message_of(written.error()));
+    return bytes_of(std::move(written).value());
 }
 
-Result<FileBytes> active_sheet_html(const Workbook& wb) {
+// The file that `write` makes of the active sheet; `options` follow the sheet's index in the call.
+template <typename Write, typename... Options>
+Result<FileBytes> active_sheet_file(const Workbook& wb, Write write, Options... options) {
     const auto sheet = wb.active_sheet_index();
+    // A workbook without an active sheet gives an empty file, not an error, whatever the writer.
     if (!sheet) return FileBytes{};
-    auto page = to_html(wb, *sheet);
-    // The error is wrapped anew because the page and the file bytes are different Result types.
-    if (!page) return orlith_core::fail(page.error());
-    return bytes_of(*page);
+    return file_of(write(wb, *sheet, options...));
 }
 
 Result<FileBytes> document(const Workbook& wb) {
@@ -47,33 +55,32 @@
     return bytes_of(text);
 }
 
+// The refusal of a kind that cannot be written; `use` is what the format is supported for.
+orlith_core::Failure import_only(std::string_view format, std::string_view use) {
+    std::string message(format);
+    message.append(" is supported for ").append(use);
+    message += " only. Save as .xlsx or another supported export format.";
+    return orlith_core::fail(std::move(message));
+}
+
 }  // namespace
 
 // `kind` decides the format even if the path's extension says otherwise. `values_left` matters to
 // the .xlsx writer only.
 Result<FileBytes> save_bytes_as(const Workbook& wb, std::string_view path, FileKind kind, bool values_left) {
     switch (kind) {
-        case FileKind::Xlsx: {
+        case FileKind::Xlsx:
             // The path is still needed here, since it selects the XlsxKind of the package.
-            auto package = orlith_xlsx::write::write_xlsx(wb, orlith_xlsx::XlsxKind::from_path(path), values_left);
-            if (!package) return orlith_core::fail(package.error().display());
-            return std::move(package).value();
-        }
-        case FileKind::Xls:
-            return orlith_core::fail(
-                "Excel 97-2003 (.xls) is supported for import only. Save as .xlsx or another supported export format.");
-        case FileKind::Xlsb:
-            return orlith_core::fail(
-                "XLSB is supported for data import only. Save as .xlsx or another supported export format.");
-        case FileKind::Ods:
-            return orlith_core::fail(
-                "ODS is supported for data import only. Save as .xlsx or another supported export format.");
+            return file_of(orlith_xlsx::write::write_xlsx(wb, orlith_xlsx::XlsxKind::from_path(path), values_left));
+        case FileKind::Xls: return import_only("Excel 97-2003 (.xls)", "import");
+        case FileKind::Xlsb: return import_only("XLSB", "data import");
+        case FileKind::Ods: return import_only("ODS", "data import");
         // CSV uses the delimiter the workbook remembers, such as ';', and a comma if it has none.
         // TSV ignores the remembered one.
-        case FileKind::Csv: return active_sheet_csv(wb, wb.csv_delimiter.value_or(','));
-        case FileKind::Tsv: return active_sheet_csv(wb, '\t');
+        case FileKind::Csv: return active_sheet_file(wb, csv, wb.csv_delimiter.value_or(','));
+        case FileKind::Tsv: return active_sheet_file(wb, csv, std::uint8_t{'\t'});
         case FileKind::Json: return document(wb);
-        case FileKind::Html: return active_sheet_html(wb);
+        case FileKind::Html: return active_sheet_file(wb, to_html);
     }
     // Reached only by a value that is no named kind. With no default in the switch, compilers can
     // warn when a new kind lacks a case.
